When a bone moves or scales on both axes, the exported keys carry one curve for X and Y together. If the axes bend differently between two keys, a circular path comes out as a diamond. If one axis has a key where the other has none, the other eases to a stop there and starts again. Both axes should stay close to their own motion between keys, with extra keys written where one curve cannot serve both, except in stretches too brief to notice. Animations using a single axis must export as they do today, in the same JSON format.

The weakness is in how ToJson pairs two channels for "translate" and "scale". It collects the key times of both channels into one set, writes x and y at each time, and gives each key one curve. That curve comes from a single lead channel, the one with the most keys, with ties going to X. Whatever the other channel does between those two times is replaced by the lead's shape.

Sharing one curve has a geometric consequence. If x and y progress by the same fraction at every moment, the point travels along a straight line from one key to the next. No choice of lead can produce an arc. Two sines a quarter cycle apart should draw a circle, and today they draw a diamond whose corners are the keys.

Take one quarter of such a circle, lasting 0.25 s, with smooth keys at both ends. MoveX goes from 0 to 1 with slopes 6.283 and 0, and MoveY goes from 1 to 0 with slopes 0 and -6.283. Both channels have equally many keys, so X leads and the curve is 0.3333, 0.5236, 0.6667, 1. Halfway through, x is about 0.696, which is right for X. But y has covered the same 0.696 of its way and stands at about 0.304, so the point is about 0.76 from the centre instead of 1.

The second fault appears when the key times differ. The search for a pair of neighbouring lead keys matches only when the merged segment spans exactly that pair. Otherwise the segment gets "easeInOut", which starts and ends at rest. The channel that really has no key at that time is then made to stop there.

A small case shows this even when a pair does match. MoveX has hand-written keys 0 at 0 s and 1 at 1 s, while MoveY holds 0 with keys at 0, 0.5 and 1 s. MoveY leads because it has three keys, so both halves get "easeInOut" from a channel that does not move. X reaches 0.5 at half a second, comes to rest, and sets off again, although its own ease should be fastest at that moment.

The root cause is that nothing here describes a channel's motion between keys beyond a single value. The at lambda interpolates a value, linearly for smooth keys and by smoothstep for the others, but gives no slope. I therefore want a small description of a stretch of motion, namely the values and slopes at both ends plus the duration, which together define a cubic. With both slopes at zero the cubic is exactly the smoothstep that at already uses, so the familiar 1.5625 at a quarter of a rise of 10 is preserved.

A cubic suits this because any part of a cubic is again a cubic. The bezier that SmoothCurve writes has its handles at one and two thirds of the time, so it expresses such a part exactly, apart from rounding and the clamp to the unit square. A segment cut by the other channel's key can therefore continue its own curve instead of easing. In the small case above, X's slope at the middle is 1.5, so the first half gets handle heights 0 and 0.5 and the second half gets 0.5 and 1. The motion then runs through the middle without a pause.

Where both axes move and their handle heights differ, no single curve is right, so I split the segment into four equal parts and write both axes' true values at each new key. In the quarter circle, the key at 0.125 s has x and y both at about 0.696, roughly 0.985 from the centre. Each part uses the curve of the axis that travels farther in it. This matters because an axis near its crest barely moves but bends strongly, and its curve would distort the faster axis.

I considered writing a separate curve for each axis, which would be the purest answer. It would change the format, though, and whatever reads these animations probably expects a single curve per key. Extra keys use only what the output already contains: a time, x, y, and either a name or a four-number curve. Sampling everything densely with linear curves would also work, but it would inflate animations that are correct today and make them harder to read.

Splitting therefore has to be the exception. If one axis stands still in a segment, the moving axis supplies the curve and no key is added. If both handle heights agree within 0.02, the lead's curve serves both, which covers two hand-written channels with the same key times and two sines in step with different amplitudes. Segments shorter than 0.02 s are not split either. Two nearly equal key times can produce a tiny segment, and dividing it would only create keys nobody can see and times that barely differ.

A bone with one channel in the pair needs particular care, because most calls, such as a MoveY wave on a body or a blink, use only one axis. The missing axis holds its default and never moves, so the channel that has keys always leads. Its merged times are its own key times, the pair search finds its neighbours, and curveTo returns the same "easeInOut", "linear" or bezier as before. The existing at lookup still supplies the values at the shared times, so those stay the same for a single axis.

Before a channel's first key and after its last one, it holds its end value, so it counts as still and the other axis decides the curve. If neither axis moves and no pair matches, the segment now says "linear" where it said "easeInOut", but both ends have equal values, so the motion is the same. A segment between a smooth key and a hand-written one still eases, and the cubic uses zero slopes there so that the interpolated values agree with that curve. Between two smooth keys, the value at the other axis's key time now lies on the cubic instead of the straight line, which is closer to the sine.

SmoothCurve changes to take the stretch description instead of four loose floats, and its formula for the handle heights moves into a helper so that the comparison of two axes uses the same numbers as the output. All of this is internal to the source file, so the class declaration stays as it is. The comments that promise a straight line between keys, or an ease when no pair matches, also have to be corrected.

A test should pin the quarter-circle case, checking that the distance from the centre at every written key stays near 1 and that a full circle with five shared times yields 17 keys. A second test should use the X ease with the still Y channel and expect handle heights 0 and 0.5, then 0.5 and 1, with three keys in total. A third should compare a single-axis wave and a pair of hand-written channels with equal times against today's output, since neither should gain keys or change curves.

@@ -3,8 +3,9 @@
  * Hand-written keys and sampled sines land in the same tracks, told apart by a smooth flag that
  * later picks the curve between two keys. Nothing is serialised until ToJson, which walks the
  * bones in order of first use, writes rotation directly and merges the X and Y channels of moves
- * and scales onto shared key times. Bone and slot names stay bare in storage and get the prefix
- * only on output.
+ * and scales onto shared key times. The output has one curve per key for both axes, so keys are
+ * added where the two bend differently. Bone and slot names stay bare in storage and get the
+ * prefix only on output.
  */
 #include "Motion.h"
 
@@ -15,21 +16,75 @@
 namespace {
 using Json = nlohmann::ordered_json;
 constexpr float kTau = 6.28318530718f;
+// A shared segment whose two axes bend differently is written in this many parts.
+constexpr int kParts = 4;
+// Handle heights closer than this, in the unit square, count as the same bend.
+constexpr float kSameHandle = 0.02f;
+// Segments shorter than this, in seconds, are not split.
+constexpr float kMinSplit = 0.02f;
 
 double Round(double v) {
   double r = std::round(v * 10000.0) / 10000.0;
   return r == 0.0 ? 0.0 : r;
 }
 
-// A bezier (in normalised time and value) for a segment whose ends move at m0 and m1.
-Json SmoothCurve(float dv, float dt, float m0, float m1) {
+// What one channel does over a stretch of time: a cubic, given by the values and the slopes (per
+// second) at its two ends.
+struct Course {
+  float from = 0.0f;
+  float to = 0.0f;
+  float slopeFrom = 0.0f;
+  float slopeTo = 0.0f;
+  float span = 0.0f;  // seconds
+
+  float Rise() const { return to - from; }
+  bool Moves() const { return std::fabs(Rise()) >= 1e-6f; }
+};
+
+// The value at fraction u of the time. With both slopes 0 this is smoothstep, which approximates
+// the ease of hand-written keys.
+float ValueAt(const Course& c, float u) {
+  float ease = u * u * (3.0f - 2.0f * u);
+  float bend = u * (1.0f - u) * (c.slopeFrom * (1.0f - u) - c.slopeTo * u);
+  return c.from + c.Rise() * ease + c.span * bend;
+}
+
+// The slope at fraction u of the time; the span must not be 0.
+float SlopeAt(const Course& c, float u) {
+  float ends = c.slopeFrom * (1.0f - u) * (1.0f - 3.0f * u) + c.slopeTo * u * (3.0f * u - 2.0f);
+  return 6.0f * u * (1.0f - u) * c.Rise() / c.span + ends;
+}
+
+// The stretch between the fractions u0 and u1. A part of a cubic is a cubic too, so nothing is
+// lost.
+Course PartOf(const Course& c, float u0, float u1) {
+  return {ValueAt(c, u0), ValueAt(c, u1), SlopeAt(c, u0), SlopeAt(c, u1), c.span * (u1 - u0)};
+}
+
+// The heights of the two bezier handles in the unit square, for a course that moves.
+std::pair<float, float> HandlesOf(const Course& c) {
+  float cy1 = std::clamp(c.slopeFrom * c.span / (3.0f * c.Rise()), 0.0f, 1.0f);
+  float cy2 = std::clamp(1.0f - c.slopeTo * c.span / (3.0f * c.Rise()), 0.0f, 1.0f);
+  return {cy1, cy2};
+}
+
+// Whether one curve serves both axes: one of them stands still, both bend alike, or the stretch
+// is too short for the difference to show.
+bool ShareCurve(const Course& x, const Course& y) {
+  if (!x.Moves() || !y.Moves() || x.span < kMinSplit) return true;
+  auto [x1, x2] = HandlesOf(x);
+  auto [y1, y2] = HandlesOf(y);
+  return std::fabs(x1 - y1) < kSameHandle && std::fabs(x2 - y2) < kSameHandle;
+}
+
+// A bezier (in normalised time and value) that follows a course.
+Json SmoothCurve(const Course& c) {
   // A flat segment has no value range to divide by, so it becomes linear. Otherwise the slopes, in
   // value per second, are scaled to the unit square with handles at one and two thirds of the
   // time. For a rise of 10 in 0.25 s starting at slope 62.83 and ending at 0, cy1 = 62.83 * 0.25 /
   // 30 = 0.5236 and cy2 = 1.
-  if (std::fabs(dv) < 1e-6f || dt <= 0.0f) return "linear";
-  float cy1 = std::clamp(m0 * dt / (3.0f * dv), 0.0f, 1.0f);
-  float cy2 = std::clamp(1.0f - m1 * dt / (3.0f * dv), 0.0f, 1.0f);
+  if (!c.Moves() || c.span <= 0.0f) return "linear";
+  auto [cy1, cy2] = HandlesOf(c);
   return Json::array({0.3333, Round(cy1), 0.6667, Round(cy2)});
 }
 }  // namespace
@@ -96,10 +151,15 @@
   for (const std::string& bone : _boneOrder) {
     const auto& channels = _tracks.at(bone);
     Json b = Json::object();
-    auto curveTo = [](const Key& a, const Key& next) -> Json {
+    // The cubic between two neighbouring keys; an easing segment is at rest at both ends.
+    auto courseOf = [](const Key& a, const Key& next) -> Course {
+      const bool smooth = a.smooth && next.smooth;
+      return {a.value, next.value, smooth ? a.slope : 0.0f, smooth ? next.slope : 0.0f, next.time - a.time};
+    };
+    auto curveTo = [&](const Key& a, const Key& next) -> Json {
       // The slope curve needs slopes at both ends, so a segment touching a hand-written key eases
       // instead.
-      if (a.smooth && next.smooth) return SmoothCurve(next.value - a.value, next.time - a.time, a.slope, next.slope);
+      if (a.smooth && next.smooth) return SmoothCurve(courseOf(a, next));
       return "easeInOut";
     };
     // Rotation: one value per key.
@@ -123,8 +183,8 @@
         for (const Key& k : ix->second) times.insert(k.time);
       if (iy != channels.end())
         for (const Key& k : iy->second) times.insert(k.time);
-      // A channel's value at a time: its key there, else the straight line between its keys
-      // (only used where the other channel has a key and this one moves slowly).
+      // A channel's value at a time: its key there, else the point on its own curve between its
+      // keys.
       auto at = [&](Channel c, float t) {
         auto it = channels.find(c);
         // A channel without keys holds its neutral value, so scaling only Y writes x as 1, not 0.
@@ -135,37 +195,69 @@
         for (size_t i = 0; i + 1 < tr.size(); ++i) {
           if (t >= tr[i].time && t <= tr[i + 1].time) {
             float u = (t - tr[i].time) / std::max(1e-6f, tr[i + 1].time - tr[i].time);
-            // Smoothstep approximates the ease of hand-written keys, while smooth ones are read
-            // linearly. Between 0 at 0 s and 10 at 1 s, t = 0.25 gives 1.5625 eased and 2.5
-            // linear.
-            float e = u * u * (3.0f - 2.0f * u);
-            return tr[i].value + (tr[i + 1].value - tr[i].value) * (tr[i].smooth ? u : e);
+            // Between hand-written keys of 0 at 0 s and 10 at 1 s, t = 0.25 gives 1.5625.
+            return ValueAt(courseOf(tr[i], tr[i + 1]), u);
           }
         }
         return tr.back().value;
       };
-      // The curve of the channel with the most keys.
-      const Track* lead = ix != channels.end() ? &ix->second : &iy->second;
-      // Both axes share one curve per key, so one channel has to supply it; a tie goes to the X
-      // channel.
-      if (ix != channels.end() && iy != channels.end() && iy->second.size() > ix->second.size()) lead = &iy->second;
+      // A channel's course between two neighbouring shared times. Its own keys are among those
+      // times, so one of its segments covers the stretch; outside its keys it stands still.
+      auto courseIn = [&](Channel c, float t0, float t1) -> Course {
+        if (auto it = channels.find(c); it != channels.end()) {
+          const Track& tr = it->second;
+          for (size_t j = 0; j + 1 < tr.size(); ++j) {
+            if (tr[j].time <= t0 && t1 <= tr[j + 1].time) {
+              const float span = tr[j + 1].time - tr[j].time;
+              return PartOf(courseOf(tr[j], tr[j + 1]), (t0 - tr[j].time) / span, (t1 - tr[j].time) / span);
+            }
+          }
+        }
+        return {at(c, t0), at(c, t1), 0.0f, 0.0f, t1 - t0};
+      };
+      // Both axes share one curve per key, so one channel has to supply it: the one with the most
+      // keys, and the X channel on a tie.
+      const bool leadX =
+          ix != channels.end() && (iy == channels.end() || ix->second.size() >= iy->second.size());
       Json keys = Json::array();
       std::vector<float> ts(times.begin(), times.end());
       for (size_t i = 0; i < ts.size(); ++i) {
         Json k = {{"time", ts[i]}, {"x", at(cx, ts[i])}, {"y", at(cy, ts[i])}};
         if (i + 1 < ts.size()) {
+          const Course x = courseIn(cx, ts[i], ts[i + 1]);
+          const Course y = courseIn(cy, ts[i], ts[i + 1]);
+          // An axis that stands still here has no bend to give, so a lone moving one takes over.
+          const bool byX = x.Moves() == y.Moves() ? leadX : x.Moves();
+          const Track* lead = byX ? &ix->second : &iy->second;
           const Key* a = nullptr;
           const Key* n = nullptr;
           for (size_t j = 0; j + 1 < lead->size(); ++j) {
-            // The lead's curve fits only if this merged segment spans exactly two neighbouring
-            // lead keys. When the other channel adds a time in between, no pair matches and the
-            // segment eases in and out.
+            // The lead's whole curve fits only if this merged segment spans exactly two
+            // neighbouring lead keys. When the other channel adds a time in between, no pair
+            // matches and the segment gets its part of that curve.
             if (std::fabs((*lead)[j].time - ts[i]) < 1e-5f && std::fabs((*lead)[j + 1].time - ts[i + 1]) < 1e-5f) {
               a = &(*lead)[j];
               n = &(*lead)[j + 1];
             }
           }
-          k["curve"] = a ? curveTo(*a, *n) : Json("easeInOut");
+          if (ShareCurve(x, y)) {
+            k["curve"] = a ? curveTo(*a, *n) : SmoothCurve(byX ? x : y);
+          } else {
+            // With one curve for both, the bone would go straight from key to key. Short parts
+            // keep the path close to the true one, each bent like the axis that travels farther,
+            // where a wrong bend would show most.
+            for (int p = 0; p < kParts; ++p) {
+              const float u0 = static_cast<float>(p) / kParts;
+              const float u1 = static_cast<float>(p + 1) / kParts;
+              const Course px = PartOf(x, u0, u1);
+              const Course py = PartOf(y, u0, u1);
+              if (p > 0) {
+                keys.push_back(k);
+                k = {{"time", ts[i] + u0 * (ts[i + 1] - ts[i])}, {"x", px.from}, {"y", py.from}};
+              }
+              k["curve"] = SmoothCurve(std::fabs(px.Rise()) >= std::fabs(py.Rise()) ? px : py);
+            }
+          }
         }
         keys.push_back(k);
       }
